The discovery screens' help button gives no sign that a touch has landed on it: the translucent pill behind its title looks the same under a finger as at rest. Make the pill visibly brighter while lifting the finger would press the button, and return it to its normal look once the finger moves away, lifts or the touch is cancelled. Its look at rest must not change.

`__init` gives the pill a fill of white at alpha 0.2, and nothing in that setup changes the fill afterwards. The only action registered there is `__didPressButton:`, and it is attached to `ControlEventTouchUpInside` alone. The button therefore reacts only when the finger lifts. Until then a user cannot tell whether the touch was caught, or whether dragging away has given the press up. That matters more here than on a plain button, because the first press expands the button and a later one opens support.

The natural place for this feedback is the pill, since it is the button's visible shape. Overriding `setHighlighted` would be the obvious alternative, but it needs a declaration in the class, and the control events already carry what I need. `pf::Control` sends touch-down, drag, lift and cancel events, and `registerAction` with `addTarget` is already how this button listens. I add one action that brightens the pill on touch down and on drags inside, and another that rests it on drags outside, a lift outside or a cancellation. Both capture the same weak pointer as the existing action, so they do not keep the button alive.

A lift inside needs separate handling. I could attach the resting action to `ControlEventTouchUpInside` as well, but then that event would have two actions, whose order would matter. Instead `__didPressButton` rests the pill first and then does its work, so `__didPressButton:` stays the only action for that event. When it is called directly without a touch, it just sets the resting fill again. The control judges inside and outside against the bounds grown by `kTrackingMargin`, which is 70 points, so the pill stays bright exactly where a lift still counts as a press. A drag back inside brightens it again.

Take a touch that goes down on the collapsed button and lifts there. Today the fill is white at 0.2 throughout. With the change it is 0.35 from touch down, then 0.2 again before the button expands. If the finger instead drags 100 points below the button, today's fill is again 0.2 throughout, while the new fill goes from 0.35 back to 0.2 during the drag, and no press follows. I name the two alphas and share one small helper that sets the fill, so the resting value in `__init` and the value restored later cannot drift apart. The helper accepts an empty pointer, because the button holds the pill only weakly.

A test should send the touch-down, drag-outside, drag-inside and cancel events and read `roundedRectLayer()->fillColor()` after each one. It should also check that a touch-up-inside leaves the fill at 0.2 and still expands the button. One side effect is that `targetCount()` on a new help button rises from 1 to 3; I still have to check that nothing depends on that number. The comment above the factory speaks of a single action, so its wording has to become plural.

@@ -123,10 +123,22 @@
 
 // Help button
 
+namespace {
+
+// How opaque the white pill is at rest, and while lifting the touch would press the button.
+constexpr double kPillAlpha = 0.2;
+constexpr double kPillPressedAlpha = 0.35;
+
+void fillPill(const std::shared_ptr<pf::ShapeLayer>& pill, double alpha) {
+    if (pill) pill->setFillColor(pf::Color::whiteColor().withAlpha(alpha));
+}
+
+}  // namespace
+
 TBDiscoveryHelpButton::TBDiscoveryHelpButton(const pf::Rect& frame) : pf::Button(frame) {}
 
 // Use this factory rather than the constructor alone. `__init` calls `shared_from_this`, which
-// needs an owning `shared_ptr`, and it adds the action and the pill.
+// needs an owning `shared_ptr`, and it adds the actions and the pill.
 std::shared_ptr<TBDiscoveryHelpButton> TBDiscoveryHelpButton::create(const pf::Rect& frame) {
     auto button = std::make_shared<TBDiscoveryHelpButton>(frame);
     button->__init();
@@ -141,11 +153,24 @@
         if (auto self = weak.lock()) self->__didPressButton(sender);
     });
     addTarget(shared_from_this(), "__didPressButton:", pf::ControlEventTouchUpInside);
+    // The pill is brighter while lifting the touch would press the button. The lift inside has no
+    // action of its own here: `__didPressButton` rests the pill before it acts.
+    registerAction("__brightenPill:", [weak](pf::Object*) {
+        if (auto self = weak.lock()) fillPill(self->_roundedRectLayer.lock(), kPillPressedAlpha);
+    });
+    registerAction("__restPill:", [weak](pf::Object*) {
+        if (auto self = weak.lock()) fillPill(self->_roundedRectLayer.lock(), kPillAlpha);
+    });
+    addTarget(shared_from_this(), "__brightenPill:",
+              pf::ControlEventTouchDown | pf::ControlEventTouchDragInside | pf::ControlEventTouchDragEnter);
+    addTarget(shared_from_this(), "__restPill:",
+              pf::ControlEventTouchDragOutside | pf::ControlEventTouchDragExit |
+                  pf::ControlEventTouchUpOutside | pf::ControlEventTouchCancel);
     auto pill = std::make_shared<pf::ShapeLayer>();
     const pf::Rect b = bounds();
     pill->setFrame(b);
     pill->setPath(pf::Path::roundedRect(b, b.size.height / 2));
-    pill->setFillColor(pf::Color::whiteColor().withAlpha(0.2));
+    fillPill(pill, kPillAlpha);
     // Inserted at index 0, so the pill is drawn beneath the title. The layer tree owns it; the
     // field keeps only a weak handle.
     layer()->insertSublayer(pill, 0);
@@ -169,6 +194,8 @@
 }
 
 void TBDiscoveryHelpButton::__didPressButton(pf::Object*) {
+    // The touch has lifted, so the pill goes back to its resting look.
+    fillPill(_roundedRectLayer.lock(), kPillAlpha);
     // The first press only expands the button. Later presses open support, if a shared contact
     // exists.
     if (!_expanded) {
